A reader that follows the journal loses entries when the journal rotates more than once between two `CatchUp` calls. It finishes the file it was on and goes straight to the file now at the journal's path, so the entries of a file that was started and rotated away in between are never returned. Nothing says they were skipped. The follower should return those files' entries too, in the order written, as long as the file it was on is still among the journal's rotated files. Otherwise it should carry on with the current file, as today.

`CatchUp` does two things now. It raises the size of the last file in `files_` to what `fstat` reports, and then it compares the device and inode of whatever `path_` names with those of that last file. If they differ, it calls `Open(path_)` and nothing else. That assumes the file now at the path is the direct successor of the one being followed, which holds only if at most one rotation happened since the previous call.

Take a follower on file A with inode 11. Before the next call, A is rotated and B (inode 12) takes its place, then B is rotated and C (inode 13) takes over. On disk A is now `PATH.2`, B is `PATH.1` and C is `PATH`. The present code sees 13 where it expected 11 and opens C, so `files_` ends in A, C. B is never opened, and because the next call compares against C, it never will be. The follow mode of the command line tool alternates `CatchUp` with draining `Next`, so a burst of writes or a suspended terminal is enough to cause this.

The information needed to close the gap is already at hand. `JournalFiles` lists the rotated files in age order, and the follower holds a descriptor on the file it was reading. While that descriptor is open, the inode number cannot be given to another file, so device and inode identify A reliably under whatever number it has now. Everything listed after A is new to the follower. Names would not do for this, since a rotation changes them all.

I walk from the newest file towards the oldest instead of searching forward from A. A rotation moves a file to a higher number, so if one happens just after `PATH` is opened, the walk finds that same file again as `PATH.1`. A repeat of the file just opened is easy to recognise and drop, whereas a forward walk in the same situation could step over a file. The new files therefore come in as C, B, the walk stops at A, and reversing C and B gives A, B, C. With a single rotation, A is `PATH.1`, the walk stops at once, and `files_` ends in A, C exactly as before.

The awkward case is when the walk never meets A, because it was deleted or moved elsewhere. It is tempting to treat every remaining file as new, but that is only right if rotation itself removed A. If someone deleted the current journal by hand, `PATH.1` is older than A and its entries would come out as though just written. I cannot tell the two apart safely, so anything opened besides the current file is discarded and the follower continues with `PATH` alone, which is the present result. A rotation during the walk can also push A just past the listed names, and that ends the same way.

Failures need the same care. If `PATH` cannot be opened, the follower must stay as it was so the next call can retry, and the walk must not start. If a rotated file in between cannot be opened, I pass over it: waiting for it could stall the follower for good, and today it would not have been read anyway. `error_` is cleared in both cases, as now. A follower that had no file yet has nothing to look for in the list, so it keeps opening only the current file.

The identity test is now needed in three comparisons, so a small member on `File` taking a device and an inode is clearer than repeating the pair. `File` is defined in this source file, so the class declaration stays untouched. The `last` pointer survives growth of `files_`, because the vector holds `unique_ptr`s. The comments on `CatchUp` and on the follower's descriptor should state the wider role.

A test should write an entry, take a follower, rotate twice with an entry in each new file, call `CatchUp` once and expect both entries in order. A second should do the same with one rotation and expect no duplicates. A third should delete the followed file while an older rotated one exists, and check that only the current file's entries appear.

@@ -4,8 +4,8 @@
  * the files, stopping at the first that cannot be opened. Next then walks the files one at a time
  * through LineForward or LineBackward, returns whole lines as entries and records the others as
  * torn, with their line numbers. A follower reads the newest file through its own descriptor from
- * where its parent's view ended, and CatchUp widens that view and opens the new file when the
- * journal's path comes to name a different file.
+ * where its parent's view ended, and CatchUp widens that view and, when the journal's path comes
+ * to name a different file, opens that file and those begun and rotated away in between.
  */
 #include "changes/journal_reader.h"
 
@@ -50,6 +50,8 @@
     qint64 lines = 0;
     // Backward: buf holds the bytes from lo to the end of what is not yet read.
     qint64 lo = 0;
+    // Whether this is the file with that device and inode, whatever its name is now.
+    bool Is(dev_t d, ino_t i) const { return ino == i && dev == d; }
     ~File() {
         if (fd >= 0) ::close(fd);
     }
@@ -274,7 +276,8 @@
     auto f = std::make_unique<File>();
     f->name = newest.name;
     // A descriptor of its own on the same open file, so the follower can finish the file after
-    // rotation has renamed it.
+    // rotation has renamed it, and CatchUp can find it among the rotated files: while it is
+    // open, no other file gets its inode number.
     f->fd = ::fcntl(newest.fd, F_DUPFD_CLOEXEC, 0);
     f->dev = newest.dev;
     f->ino = newest.ino;
@@ -289,14 +292,36 @@
     struct stat st {};
     // The size only grows here; LineForward shrinks it when a read comes short.
     if (last && ::fstat(last->fd, &st) == 0) last->size = std::max<qint64>(last->size, st.st_size);
+    if (::stat(QFile::encodeName(path_).constData(), &st) != 0) return;
+    if (last && last->Is(st.st_dev, st.st_ino)) return;
     // The journal rotated (or appeared): what is left of the old file is read first.
-    if (::stat(QFile::encodeName(path_).constData(), &st) == 0 &&
-        (!last || st.st_ino != last->ino || st.st_dev != last->dev)) {
-        Open(path_);
-        // A new file that cannot be opened leaves the follower as it was; the next call tries
-        // again.
+    const size_t known = files_.size();
+    Open(path_);
+    // A new file that cannot be opened leaves the follower as it was; the next call tries again.
+    error_.clear();
+    if (!last || files_.size() == known) return;
+    // It may have rotated more than once: the files between are opened from the newest back to
+    // the old one. In that direction a rotation meanwhile shows a file twice, not too few.
+    bool met = false;
+    const QStringList names = JournalFiles(path_);
+    for (auto it = names.rbegin(); it != names.rend() && !met; ++it) {
+        if (*it == path_) continue;
+        const size_t before = files_.size();
+        Open(*it);
+        // One that cannot be opened is passed over, so that it does not hold up the newer ones.
         error_.clear();
-    }
+        if (files_.size() == before) continue;
+        const File& f = *files_.back();
+        met = last->Is(f.dev, f.ino);
+        if (met || files_[before - 1]->Is(f.dev, f.ino)) files_.pop_back();
+    }
+    const auto opened = files_.begin() + qsizetype(known);
+    // Without the old file among them, the rotated ones may have been read before: only the
+    // current file is sure to be new.
+    if (met)
+        std::reverse(opened, files_.end());
+    else
+        files_.erase(opened + 1, files_.end());
 }
 
 JournalRead ReadJournal(const QString& path) {
